The tests of the environment check a record's stack, flags and param through hand-written boolean expressions. The order varies and some checks leave a field out, so a wrong flag can slip through. When such a check fails, it reports only that the expression was false. Where a test knows all three values, it should compare all three the same way, and a failure should show actual and expected values. The table of ways in ItsOwnStackOpensOnFirstUse should also start and use the record in one uniform style. No existing check may become weaker.

The Environments tests keep asking one question: which stack, flags and param does the record have now? Each check spells out the answer by hand. ALentStackIsRewoundToWhereItStood tests stack, param and flags in that order, OpenedHereOrTakenFromAStack tests flags, stack and param, and ItsOwnStackOpensOnFirstUse spreads the three fields over two EXPECT_TRUE lines. A reader has to work through every conjunction to see that the question is the same each time.

The form also costs information. EXPECT_TRUE receives one bool, so a failing conjunction reports its source text and the value false. It does not say which of the three comparisons failed or what value the field held. That matters most in the loop over ways, where param is either 0 or the parent stack's address and where a wrong value would say a lot about the cause.

The third weakness is that some checks are incomplete. In ResettingTheStack, the check after the reset to the same stack reads param and the mark, but not the stack or the flags. The check after the move back with param 7 leaves out the flags, and so does the one after KipxXEdestroyMmstack. These omissions do not look deliberate, because the expected values follow from the steps just before. They are easy to miss precisely because each check has its own shape.

I want a small value type, Fields, that holds exactly these three members, and a function fields_of that reads them from a KipxXE. With an equality operator and a stream operator, EXPECT_EQ does the rest: it compares the values and prints both sides. The type needs nothing beyond that, since these three are the only fields of a record whose values the tests read.

I considered a fixture member that takes the three expected values and runs the expectations itself. It would be shorter at each call, but a failure would then point at the line inside the helper, and I would need a trace at every call to find the step. A comparison in the test body keeps the line number of the step that failed. It also works for taken, which is a separate record and not the fixture's xe. A std::tuple would print without extra code, but its output would not name the fields, and flags and param have the same type, so they are easy to confuse.

The stream operator writes flags and param in hexadecimal. The tests already write the flags of an allocated record as 0x11, and param is sometimes the address of a stack, so hexadecimal makes it easy to compare with the printed stack pointer. The operator returns the stream to decimal at the end, so nothing printed after it is affected.

Take the reset to the stack already in use, called with param 3, as an example. The record should still hold the lent stack, flags 1 and param 0. Suppose the call wrongly cleared the flags to 0. The present line asks only whether param is 0 and whether the stack is away from the mark, so it passes. The new comparison expects stack, 1 and 0, so it fails and prints flags 0x0 next to flags 0x1.

The second example is the second way in the table, where KipxXEinit2 gets the parent's address as param. If param came out as 0 after the first use, the present check would fail with only false as the actual value. The new one shows param 0x0 on one side and the parent's address on the other. When the record is right, both forms pass.

One detail of order must survive in that loop. KipxXEmmstack opens a stack when there is none, as its declaration says. The present conjunction reads xe.stack first and calls KipxXEmmstack only if the stack is already the inline one. If I called KipxXEmmstack first, it could open the stack that way.use failed to open and so hide the fault. The comparison of the fields therefore comes before the call, and the call gets its own EXPECT_EQ.

The table of ways has a related awkwardness. Its init column is a function pointer that takes the record and a param, while its use column is a std::function that reaches the same record by capture. Several init entries ignore the second argument, and one only returns its record. Both columns can be std::function<void()> that capture what they need. Each entry then reads as two plain calls on xe, and the zero record becomes an empty lambda. The sequence of library calls in each way stays the same, including the 0xee filler before KipxXEopen.

In ALentStackIsRewoundToWhereItStood, the check after the loop covers only the final state. I move it into the loop, where it expects stack, 0 and 0 after KipxXEfini and stack, 1 and 5 after KipxXEclear. The second expectation is not a new assumption. The next round already initialises again with a different stack and param 6 and then finds the original values, which holds only if clearing left the record initialised. The last round still checks exactly what the line after the loop checks today.

In ResettingTheStack, the combined conditions split into a field comparison and a separate check of the mark, since these are two different facts. I also pin the state after the allocation that follows the reset to the inline stack: the record should be on its inline stack with flags 1 and param 0, and the lent stack should still stand at its mark. The next comment speaks of moving off the inline stack, and nothing there currently shows that the record is on it.

For the allocated record, the last assertion checks for null and reads the fields in one condition. It becomes ASSERT_NE followed by ASSERT_EQ, so fields_of never dereferences a null pointer. The expected flags are 0x11, because the header says that such a record is closed and a new one opened on the new stack. The assertion after KipxXEdestroyMmstack on taken stays as it is: the address of the newly made stack is not known in advance, and comparing it with itself would prove nothing.

The zero record in NullIsHarmless gets the same comparison, which now includes param. It starts as all zeroes, and its comment says that there is nothing to end or give back, so 0 is the only sensible expectation. The conditions that exist today all remain, either as a field of a comparison or as a check of their own. Since only test code is involved, what the tests should pin down is already stated by these expectations, and no separate test for the comparison itself is needed.

@@ -26,6 +26,26 @@
 kipx_mmstate mark_of(kipx_mmstack *stack) {
     kipx_mmstate state;
     return *kipx_mmstack_state(stack, &state);
+}
+
+// What the checks read of a record, as one value, so a failed comparison prints every field on
+// both sides.
+struct Fields {
+    const kipx_mmstack *stack;
+    uint64_t flags;
+    uint64_t param;
+};
+
+Fields fields_of(const KipxXE &xe) { return {xe.stack, xe.flags, xe.param}; }
+
+bool operator==(const Fields &a, const Fields &b) {
+    return a.stack == b.stack && a.flags == b.flags && a.param == b.param;
+}
+
+// Flags and param in hexadecimal: param may be the address of a stack.
+std::ostream &operator<<(std::ostream &out, const Fields &f) {
+    return out << "stack " << f.stack << std::hex << ", flags 0x" << f.flags << ", param 0x"
+               << f.param << std::dec;
 }
 
 class Environments : public testing::Test {
@@ -67,7 +87,7 @@
     // A zero record: nothing to end, nothing to give back, no mark to return to.
     KipxXEfini(&xe), KipxXEclear(&xe), KipxXEfreea(&xe, nullptr), KipxXEsetmmsp(&xe, &state);
     KipxXEclose(&xe);
-    EXPECT_TRUE(xe.flags == 0 && !xe.stack);
+    EXPECT_EQ(fields_of(xe), (Fields{nullptr, 0, 0}));
 }
 
 // A stack lent to the environment already holds a block from before, which every rewind must leave
@@ -84,13 +104,13 @@
         EXPECT_FALSE(stands_at(mark));
         // Initialising again changes nothing, the saved mark neither.
         EXPECT_TRUE(KipxXEinit2(&xe, other, 6) == &xe && KipxXEinit(&xe, nullptr) == &xe);
-        EXPECT_TRUE(xe.stack == stack && xe.param == 5 && xe.flags == 1);
+        EXPECT_EQ(fields_of(xe), (Fields{stack, 1, 5}));
         // Clearing and ending both rewind to the mark; ending also resets param and flags but
         // keeps the lent stack.
         end ? KipxXEfini(&xe) : KipxXEclear(&xe);
         EXPECT_TRUE(stands_at(mark));
-    }
-    EXPECT_TRUE(xe.stack == stack && xe.param == 0 && xe.flags == 0);
+        EXPECT_EQ(fields_of(xe), (end ? Fields{stack, 0, 0} : Fields{stack, 1, 5}));
+    }
     EXPECT_EQ(std::string(old, 100), std::string(100, 'o'));
     kipx_mmstack_close(other);
 }
@@ -101,22 +121,19 @@
     const auto parent = reinterpret_cast<uintptr_t>(stack);
     kipx_mmstate state;
     struct {
-        KipxXE *(*init)(KipxXE *, uint64_t param);
-        std::function<void()> use;
+        std::function<void()> init, use;
         uint64_t param; // afterwards
     } const ways[] = {
-        {[](KipxXE *x, uint64_t) { return KipxXEinit(x, nullptr); }, [&] { KipxXEmmstack(&xe); },
-         0},
-        {[](KipxXE *x, uint64_t p) { return KipxXEinit2(x, nullptr, p); },
-         [&] { KipxXEgetmmsp(&xe, &state); }, parent},
-        {[](KipxXE *x, uint64_t p) { return KipxXEinit2(x, &x->inline_stack, p); },
+        {[&] { KipxXEinit(&xe, nullptr); }, [&] { KipxXEmmstack(&xe); }, 0},
+        {[&] { KipxXEinit2(&xe, nullptr, parent); }, [&] { KipxXEgetmmsp(&xe, &state); }, parent},
+        {[&] { KipxXEinit2(&xe, &xe.inline_stack, parent); },
          [&] { KipxXEalloca(&xe, 1, 0); }, parent},
-        {[](KipxXE *x, uint64_t) { return x; }, [&] { KipxXEalloca(&xe, 1, 0); }, 0}, // zero record
-        {[](KipxXE *x, uint64_t p) { return KipxXEinit2(x, nullptr, p); },
-         [&] { KipxXEinitMmstack(&xe, 0); }, parent}, // keeps the one given
-        {[](KipxXE *x, uint64_t) { return KipxXEinit2(x, nullptr, 8); },
+        {[] {}, [&] { KipxXEalloca(&xe, 1, 0); }, 0}, // zero record
+        // Opening with 0 keeps the param given before; any other replaces it, until a stack is open.
+        {[&] { KipxXEinit2(&xe, nullptr, parent); }, [&] { KipxXEinitMmstack(&xe, 0); }, parent},
+        {[&] { KipxXEinit2(&xe, nullptr, 8); },
          [&] { KipxXEinitMmstack(&xe, parent), KipxXEinitMmstack(&xe, 8); }, parent},
-        {[](KipxXE *x, uint64_t) { return memset(x, 0xee, sizeof *x), KipxXEopen(x, nullptr, 0); },
+        {[&] { memset(&xe, 0xee, sizeof xe), KipxXEopen(&xe, nullptr, 0); },
          [&] { KipxXEmmstack(&xe); }, 0},
     };
     // Memory the parent stack has drawn before any way runs, so each way can be shown to give it
@@ -124,11 +141,12 @@
     const size_t before = ZuSMEMSTGdrawn(stack);
     for (const auto &way : ways) {
         SCOPED_TRACE(&way - ways);
-        way.init(&xe, parent);
+        way.init();
         EXPECT_EQ(xe.stack, nullptr);
         way.use();
-        EXPECT_TRUE(xe.stack == &xe.inline_stack && KipxXEmmstack(&xe) == xe.stack);
-        EXPECT_TRUE(xe.flags == 1 && xe.param == way.param);
+        // The fields come first: KipxXEmmstack would itself open a stack that is missing.
+        EXPECT_EQ(fields_of(xe), (Fields{&xe.inline_stack, 1, way.param}));
+        EXPECT_EQ(KipxXEmmstack(&xe), &xe.inline_stack);
         EXPECT_NE(take(1 << 20), nullptr);
         // A 1 MiB block comes from the parent's memory exactly when param holds the parent's
         // address.
@@ -137,7 +155,7 @@
         // After clearing, the inline stack has returned most of that 1 MiB.
         EXPECT_LT(ZuSMEMSTGdrawn(xe.stack), size_t{1} << 20);
         KipxXEfini(&xe);
-        EXPECT_TRUE(!xe.stack && xe.flags == 0 && xe.param == 0);
+        EXPECT_EQ(fields_of(xe), (Fields{nullptr, 0, 0}));
         EXPECT_EQ(ZuSMEMSTGdrawn(stack), before);
     }
 }
@@ -147,7 +165,7 @@
     memset(&xe, 0xee, sizeof xe);
     // Opening overwrites the 0xee filler: flags 1, the given stack and param.
     EXPECT_EQ(KipxXEopen(&xe, stack, 9), &xe);
-    EXPECT_TRUE(xe.flags == 1 && xe.stack == stack && xe.param == 9);
+    EXPECT_EQ(fields_of(xe), (Fields{stack, 1, 9}));
     EXPECT_NE(take(), nullptr);
     KipxXEclose(&xe);
     // Closing a record with a lent stack rewinds that stack but leaves the stack itself open.
@@ -177,15 +195,20 @@
     KipxXEinit(&xe, stack);
     EXPECT_NE(take(), nullptr);
     EXPECT_EQ(KipxXEresetMmstack(&xe, stack, 3), &xe); // the same: nothing
-    EXPECT_TRUE(xe.param == 0 && !stands_at(mark));
+    EXPECT_EQ(fields_of(xe), (Fields{stack, 1, 0}));
+    EXPECT_FALSE(stands_at(mark));
     EXPECT_EQ(KipxXEresetMmstack(&xe, &xe.inline_stack, 0), &xe);
-    EXPECT_TRUE(stands_at(mark) && !xe.stack && xe.flags == 1);
+    EXPECT_EQ(fields_of(xe), (Fields{nullptr, 1, 0}));
+    EXPECT_TRUE(stands_at(mark));
+    // The next block comes from the inline stack; the lent one is left alone.
     EXPECT_NE(take(), nullptr);
+    EXPECT_EQ(fields_of(xe), (Fields{&xe.inline_stack, 1, 0}));
+    EXPECT_TRUE(stands_at(mark));
     // Moving off the inline stack destroys it and takes the new stack and param.
     EXPECT_EQ(KipxXEresetMmstack(&xe, stack, 7), &xe); // its own is destroyed
-    EXPECT_TRUE(xe.stack == stack && xe.param == 7);
+    EXPECT_EQ(fields_of(xe), (Fields{stack, 1, 7}));
     EXPECT_EQ(KipxXEdestroyMmstack(&xe), &xe);
-    EXPECT_TRUE(!xe.stack && xe.param == 0);
+    EXPECT_EQ(fields_of(xe), (Fields{nullptr, 1, 0}));
     KipxXEfini(&xe);
 
     KipxXE *taken = KipxXEopen(nullptr, nullptr, 0);
@@ -196,7 +219,8 @@
     ASSERT_TRUE(taken && taken->flags == 0x11);
     kipx_mmstack *next = kipx_mmstack_open(nullptr, 0);
     taken = KipxXEresetMmstack(taken, next, 4);
-    ASSERT_TRUE(taken && taken->stack == next && taken->param == 4);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(fields_of(*taken), (Fields{next, 0x11, 4}));
     KipxXEclose(taken);
 }
 
